The production run's file commands can fail, or do nothing, without the user knowing. "Incolla da" pastes whatever was read before a load failed. A suspended run that cannot be loaded is skipped in silence. A temporary list that breaks off while being read leaves half its rows in the grid. "Copia su" and "Crea Ordine" say nothing when no row is written, and "Sospendi" closes on a single coded row without a description, which is lost. A failed read, the text import's included, should show an error and leave the grid's rows alone. A run should close only when nothing is lost.

I start from what the user is told, because these commands exchange the run's rows with files and several of them drop the answer they get back. `saveRows` speaks up only when a worthy list was not written. `Copiada1Click` calls `LoadRowsFromFile` and ignores its result. `ResumeSuspendedRun` does look at that result, but it returns without a word. In each case the user sees a grid or a closed window and has to guess what happened.

The paste is the clearest fault. The comment in `ResumeSuspendedRun` says that a failed load may already have read some rows, and that method frees them. `Copiada1Click` puts the same leftovers into the grid. With 3 rows in the grid and a file whose load returns false after 40 rows, the present code refills the grid from 43 working rows and shows no error. Under the new code the working list is emptied, an error names the file, and the grid keeps its 3 rows.

`AppendTempList` has a different form of the same problem. It sets `filling_` to true and then calls `ReadLine` for each cell while the grid is being filled. In the program's file layer a refused open returns false, but a failing read on an open file throws `IoError`. Such an exception leaves the method before `filling_ = false` and before the commands and the article panel are refreshed.

Take a grid whose last used row is 3 and a list of 10 rows that fails on the first line of its seventh row. Today rows 4 to 9 are already filled when the exception leaves, and the flag stays set. With the new code the whole file is read into memory first, so the failure arises before the grid is touched. Row 3 is still the last used row, `filling_` has not been changed, and the user gets the error.

A scope object that restores `filling_` would cure only the stuck flag and still leave six rows of a broken list in the grid. Reading everything first solves both problems, and the fill loop then contains no file access. The cost is one `QStringList` per row held for a moment, which is small for a list meant for a grid. I keep the growth test inside the loop as it is, so a complete list makes the grid grow exactly as before.

A temporary list that cannot be opened stays silent, as it is now. The program calls `LoadProductionTempList` with the standard temporary path, and a missing file there is probably an ordinary situation rather than a fault. `DocumentReference` is still cleared before the file is opened, so it ends up empty after a refused open and after a failed read alike. I say so in the comment, because the promise concerns the grid's rows and not the reference.

The text import returns nothing, so a thrown `IoError` is the only failure I can recognise there. Today it would leave `ImportaDati1Click` before `PutWorkingRowsIntoGrid`, so the grid is safe, but the working list keeps the rows that `ProductionGridToRows` put into it. I catch the exception around that one call, empty the list and show the same read error as for the paste. If the import handles some failures internally, those behave as they do now.

On the saving side, one bool is too coarse. `saveRows` returns true both when the file was written and when the list was unworthy, so its callers cannot tell the two apart. For "Copia su" and "Crea Ordine" this means that the user can pick a name, agree to overwrite an existing file, and then hear nothing although no row was written. A bill in which no component needs ordering leads exactly there, and an old order file could be mistaken for the new one.

The suspension shows why the unworthy case must itself be split. `hasWorthyRows` rejects a single row whose description is blank, even if that row has a code. Suppose the run holds one row with code "AB12" and no description. If `SaveRowsToFile` declines that row, as the `|| !worthy` test suggests, `saveRows` still returns true, `kept` is true and the window closes with the row gone. The new outcome for that row is `NoDescription`: the user is told and the window stays open.

A run that is really empty must still close quietly when it is suspended, because there is nothing to lose. So `Empty` is its own outcome, and `Sospendi1Click` closes on `Written` or `Empty` without a message. The other three saving commands do report `Empty`, since there the user asked for a file and did not get one. I considered relaxing `hasWorthyRows` so that a coded row counts, but `SaveRowsToFile` probably applies the same rule, and then the row would be reported as a write failure, which is misleading.

I separate saving from reporting. `saveRows` only returns the outcome, and `reportSave` turns it into a message once the caller has freed the working list. The existing text "Impossibile scrivere il file " stays for real failures. An `IoError` thrown while writing becomes `Failed` too, so a disk that fills up part way should give the same message as a file that cannot be opened. I expect `SaveRowsToFile` can let such an exception through, because it probably uses the same file layer.

The order of messages stays familiar. `SaveListFile` and `Sospendi1Click` show the file outcome first and the numeric warning after it, while `BitBtn4Click` warns about numbers before it saves. After a failed paste or import I skip `ReportNumericError`, because the grid is not refilled and no unreadable number has been replaced in it.

For a suspended run that cannot be loaded, the file is still kept for another attempt, and what is new is the message with its path. That matters because a later suspension writes to the same path without appending. Someone who knows that the earlier run is still in that file can copy it away first. I do not add a question before that overwrite, as it would change the ordinary suspension.

Tests should pin a paste whose load fails after some rows: the grid is unchanged, the working list is empty and one error appears. A temporary list that fails while being read should leave the rows as they were and the form still reacting to typing. An empty "Copia su" should leave an existing file untouched and show a message. Suspending should close an empty run silently and keep a run with one undescribed row open. Complete files should still give the same rows, the same first non-empty reference and the same padding of a short last row.

@@ -60,15 +60,104 @@
     return head && (head->Pasucc || !IsBlank(head->REC.DSCR));
 }
 
-// SaveRowsToFile writes nothing for an empty list on purpose; a list with rows that was not written
-// is a failure the user must hear of.
-bool saveRows(const QString& path, bool append)
-{
+// What became of a list handed to saveRows. Empty and NoDescription are the two kinds of unworthy
+// list: the first holds no row, or one row without code and description; the second holds one row
+// with a code but no description, which would be lost if nobody heard of it.
+enum class SaveOutcome { Written, Empty, NoDescription, Failed };
+
+// Writes the working list, which the caller frees afterwards, and shows nothing itself.
+// SaveRowsToFile writes nothing for an unworthy list on purpose; a worthy list that was not written
+// is a failure. So is an error of the file once it is open, which the file layer throws.
+SaveOutcome saveRows(const QString& path, bool append)
+{
+    const ARTC* head = CurrentDocumentRows.head();
     const bool worthy = hasWorthyRows();
-    if (SaveRowsToFile(path, append) || !worthy)
-        return true;
-    ShowError(QStringLiteral("Impossibile scrivere il file ") + path);
+    const bool coded = head && !IsBlank(head->REC.CODART);
+    try {
+        if (SaveRowsToFile(path, append))
+            return SaveOutcome::Written;
+    } catch (const IoError&) {
+        return SaveOutcome::Failed;
+    }
+    if (worthy)
+        return SaveOutcome::Failed;
+    return coded ? SaveOutcome::NoDescription : SaveOutcome::Empty;
+}
+
+// Tells the user why the file does not hold the rows; a written list needs no message.
+void reportSave(SaveOutcome outcome, const QString& path)
+{
+    switch (outcome) {
+    case SaveOutcome::Written:
+        break;
+    case SaveOutcome::Empty:
+        ShowError(QStringLiteral("Elenco vuoto: nessuna riga scritta nel file ") + path);
+        break;
+    case SaveOutcome::NoDescription:
+        ShowError(QStringLiteral("Riga senza descrizione: nessuna riga scritta nel file ") + path);
+        break;
+    case SaveOutcome::Failed:
+        ShowError(QStringLiteral("Impossibile scrivere il file ") + path);
+        break;
+    }
+}
+
+void reportUnreadable(const QString& path)
+{
+    ShowError(QStringLiteral("Impossibile leggere il file ") + path);
+}
+
+// Ends a read into the working list that failed. The rows read so far go with the rest of the
+// list, because half a file in the grid would look like a whole one.
+void rejectRead(const QString& path)
+{
+    FreeDetailRows();
+    reportUnreadable(path);
+}
+
+// Appends the file's rows to the working list. On failure the list is left empty, the user has
+// been told and the caller only has to leave the grid alone.
+bool loadRows(const QString& path)
+{
+    try {
+        if (LoadRowsFromFile(path))
+            return true;
+    } catch (const IoError&) {
+        // Rejected below, like a load that returns false.
+    }
+    rejectRead(path);
     return false;
+}
+
+// Reads the whole temporary list before anything is done with it. The file has no separators: each
+// row takes one line per column, from kRunCodeColumn to kRunBomColumn, so the writer must keep
+// exactly that order and count. A file that does not open is passed over in silence, since there
+// may be no list; one that fails while it is read is reported.
+bool readTempRows(const QString& path, std::vector<QStringList>& rows)
+{
+    TextFile file;
+    if (!file.OpenRead(path)) {
+        TakeIOResult();
+        return false;
+    }
+    try {
+        // Inside the block, so that the cursor is back to normal before an error is shown.
+        WaitCursor wait;
+        while (!file.AtEnd()) {
+            QStringList values;
+            // A short last row reads empty lines for its missing values.
+            for (int column = kRunCodeColumn; column <= kRunBomColumn; ++column)
+                values.append(file.ReadLine());
+            rows.push_back(values);
+        }
+    } catch (const IoError&) {
+        rows.clear();
+        reportUnreadable(path);
+        return false;
+    }
+    file.Close();
+    TakeIOResult();
+    return true;
 }
 
 }  // namespace
@@ -90,21 +179,19 @@
     filling_ = was;
 }
 
-// Adds rows below the last used one. The file has no separators: each grid row takes one line per
-// column, from kRunCodeColumn to kRunBomColumn, so the writer must keep exactly that order and
-// count. An unreadable file leaves the grid as it was, but DocumentReference is already cleared.
+// Adds rows below the last used one. The file is read to its end before the grid is touched, so a
+// file that does not open or fails half way leaves the grid as it was; DocumentReference is
+// already cleared in both cases.
 void TFormDisLav::AppendTempList(const QString& path)
 {
     DocumentReference.clear();
-    TextFile file;
-    if (!file.OpenRead(path)) {
-        TakeIOResult();
-        return;
-    }
+    std::vector<QStringList> rows;
+    if (!readTempRows(path, rows))
+        return;
     WaitCursor wait;
     filling_ = true;
     int row = LastProductionRow(StringGrid1);
-    while (!file.AtEnd()) {
+    for (const QStringList& values : rows) {
         ++row;
         // With 500 grid rows, row 399 still fits (499 < 500), while row 400 makes the grid grow to
         // 400 + kRunGridRows. Only the rows added need numbers, hence the start at the old count.
@@ -113,15 +200,12 @@
             StringGrid1->setRowCount(row + kRunGridRows);
             NumberRowsFrom(old);
         }
-        // A short last row reads empty lines for its missing values.
         for (int column = kRunCodeColumn; column <= kRunBomColumn; ++column)
-            SetGridCellText(StringGrid1, row, column, file.ReadLine());
+            SetGridCellText(StringGrid1, row, column, values.at(column - kRunCodeColumn));
         // The first non-empty reference among the rows read wins; later ones do not replace it.
         if (DocumentReference.isEmpty())
             DocumentReference = Cell(row, kRunReferenceColumn);
     }
-    file.Close();
-    TakeIOResult();
     // The flag drops before the commands and the article panel are refreshed, so these run with
     // the fill already over.
     filling_ = false;
@@ -174,10 +258,11 @@
         return;
     bool numericError = false;
     ProductionGridToRows(StringGrid1, numericError);
-    // The outcome needs no test here, as saveRows has already shown its error and the working list
-    // is freed either way.
-    saveRows(path, append);
-    FreeDetailRows();
+    // The working list is freed whatever the outcome. An empty list is reported too: the user has
+    // chosen a file and would otherwise believe that it holds the run.
+    const SaveOutcome outcome = saveRows(path, append);
+    FreeDetailRows();
+    reportSave(outcome, path);
     ReportNumericError(numericError, QString());
 }
 
@@ -201,7 +286,10 @@
     // The grid's rows enter the working list before the file is read, because
     // PutWorkingRowsIntoGrid then refills the grid from that list alone.
     ProductionGridToRows(StringGrid1, numericError);
-    LoadRowsFromFile(path);
+    // After a failed load the grid still holds the run as the user typed it, so there is nothing to
+    // refill and no number to warn about.
+    if (!loadRows(path))
+        return;
     PutWorkingRowsIntoGrid();
     ReportNumericError(numericError, QString());
 }
@@ -217,9 +305,15 @@
     // list alone.
     ProductionGridToRows(StringGrid1, numericError);
     const DetailImportSettings settings = LoadDetailImportSettings();
-    ImportDetailRowsFromText(path, settings.separator, settings.format, 0, 1, 0, 0,
-                             DocumentParameters.DetailDiscountSource, DocumentParameters.DetailDiscountSource, true,
-                             false);
+    try {
+        ImportDetailRowsFromText(path, settings.separator, settings.format, 0, 1, 0, 0,
+                                 DocumentParameters.DetailDiscountSource, DocumentParameters.DetailDiscountSource,
+                                 true, false);
+    } catch (const IoError&) {
+        // As for a list that cannot be loaded: the grid keeps its rows and gets none of the file's.
+        rejectRead(path);
+        return;
+    }
     PutWorkingRowsIntoGrid();
     ReportNumericError(numericError, QString());
 }
@@ -274,8 +368,11 @@
         AppendDetailRow(detail);
     }
     ReportNumericError(numericError, QStringLiteral("Distinta di lavorazione"));
-    saveRows(path, false);
-    FreeDetailRows();
+    // With nothing to order no file is written, and one the user agreed to overwrite still holds
+    // the earlier order: the message keeps it from being taken for this one.
+    const SaveOutcome outcome = saveRows(path, false);
+    FreeDetailRows();
+    reportSave(outcome, path);
 }
 
 void TFormDisLav::Sospendi1Click()
@@ -283,12 +380,17 @@
     CommitRememberedCell();
     bool numericError = false;
     ProductionGridToRows(StringGrid1, numericError);
-    // Also true when there was nothing worth saving, so an empty run can still be closed.
-    const bool kept = saveRows(GetProductionSuspendFilePath(), false);
-    FreeDetailRows();
+    const QString path = GetProductionSuspendFilePath();
+    const SaveOutcome outcome = saveRows(path, false);
+    FreeDetailRows();
+    // An empty run has nothing to lose: it closes without a message.
+    const bool nothingLost = outcome == SaveOutcome::Written || outcome == SaveOutcome::Empty;
+    if (!nothingLost)
+        reportSave(outcome, path);
     ReportNumericError(numericError, QString());
-    // A run whose rows could not be kept stays open.
-    if (kept)
+    // A run whose rows could not be kept stays open, also when its only row has a code but no
+    // description and was therefore not written.
+    if (nothingLost)
         close();
 }
 
@@ -299,11 +401,9 @@
         return;
     FreeDetailRows();
     // A failed load drops whatever rows were read and keeps the file, so the run can be resumed at
-    // another attempt.
-    if (!LoadRowsFromFile(path)) {
-        FreeDetailRows();
-        return;
-    }
+    // another attempt. The user is told, as the next suspension writes to the same file.
+    if (!loadRows(path))
+        return;
     PutWorkingRowsIntoGrid();
     // Deleted last, once the rows are in the grid, so that the same run is not resumed twice.
     DeleteFileIfExists(path);
